Utf8Buffer lets a caller add a finished line of text, hand one on at once, or write to the underlying stream directly and report how much was taken. It also says whether a direct write is safe and whether half a surrogate pair is waiting. Its tests use only the wide stream and the resulting bytes, so a mistake in that part would go unnoticed and could glue two trace lines together. Please cover these calls, including direct writes that are whole, cut short or refused, and check the reported state around split pairs and cut lines.

Utf8Buffer has two ways in. One is the wide stream: text goes through a std::wostream and leaves on a flush. The other is for a caller that already has a finished LineText, or finished bytes. It can call gather or handOn, or it can ask isAtRest, write to the byte stream itself and report the result through hasHandedOn. The present tests go through the stream and look at what lands on the disk, so the second way has no cover here.

That gap matters because the two ways share state. The buffer remembers whether the last byte ended a line and whether a line was torn, and hasHandedOn sets both. If a direct write is cut short and the buffer misjudges it, the next text from the stream continues the broken line. The stream tests would probably still pass, since they never mix the two ways.

The existing tests also pass through the interesting states without looking at them. JoinsAPairWhoseHalvesArriveApart sends both halves and both flushes in one statement and compares only the final bytes. Its comment says that the first flush must hold back the high surrogate, but nothing looks at the buffer between the two flushes. The test for a cut line likewise sends "first" and "second" in one statement and checks only the text at the end.

So I do two things. I split those statements and ask the buffer for its state at each step, and I add tests that use gather, handOn and hasHandedOn together with a stream on the same buffer. Sharpening the existing tests is better than copying them, because the scenarios are already right and only the intermediate questions are missing. The final byte comparisons stay as they are.

For the split pair, take 0xD83D, a flush, 0xDE00 and a flush. Today the only expectation is that the disk holds F0 9F 98 80. With the statement split, after the first flush the disk has no writes, isPairOpen is true and isAtRest is false, because LineText does not count as empty while half a pair waits. After the second flush isPairOpen is false, isAtRest is true, and the same four bytes are expected. The middle step matters to a direct writer: if the buffer claimed to be at rest there, foreign bytes could land between the two halves.

For the cut line, the room is 3, so "first\n" arrives as "fir". The last byte taken is 'r', which is no line feed, so the buffer is torn and isAtRest must be false. The flush of "second\n" finds no room, nothing is taken, and the line is still torn, so isAtRest stays false. Once the room is 1000, "third\n" goes out behind a line feed, and isAtRest becomes true. The final text is still "fir\nthird\nfourth\n"; the new checks tell at which step the state turns.

The test about pieces whose rest was lost gets two checks of the same sort. After "begun " is written whole, the buffer is at rest although the line has not ended, which is what the comment there says in words. After "lost\n" finds no room, it is not at rest, because the last byte on the disk is a blank. The difference between an unfinished line and a torn one is easy to get wrong, so it deserves a direct check.

For direct writes I want a helper in the fixture instead of bare calls to hasHandedOn with made-up counts. writeBeside puts the bytes on the disk with sputn and passes the returned count to the buffer, which is the procedure a real caller has to follow. The disk then decides how much is taken, and the final text shows both ways in the order in which they happened. With invented counts, a test could claim three bytes written while the disk holds none of them.

A direct write has several outcomes worth separating. With room for 3 bytes, "first\n" becomes "fir" and isAtRest is false; the stream then writes "second\n", and the disk should read "fir\nsecond\n". With room for 6 bytes, "first\nsecond\n" is also short, but the cut falls right behind the line feed. hasHandedOn sees '\n' as the last byte taken, so nothing is torn, and a following "third\n" gives "first\nthird\n" without an empty line. A rule that treated any short write as torn would fail this second case.

A refused write depends on what came before it. On a fresh buffer the position counts as a line start, so "first\n" with no room leaves the buffer at rest, and no line feed is owed. After "begun " has been taken whole, a refused "lost\n" does leave a torn line. I put both into one test, since the contrast is the point: the same count of 0 leads to opposite answers. The line that follows goes through handOn, which shows that the repair also applies to a LineText and not just to stream text. The expected text is "begun \nnext\n".

A direct write that is taken whole but ends without a line feed must not cause a repair. The test writes "begun " past the buffer and "ended\n" through the stream, and it expects "begun ended\n". This is the mixed counterpart of the neighbouring test in which both halves come from the stream, and it guards against a line feed being added merely because the last byte was no line feed.

For gather, the stream first writes "before ", seven bytes, and a LineText with "line\n" adds five. The LineText must be empty afterwards, nothing may be on the disk yet, and the buffer is not at rest. Then "after\n" and a flush produce "before line\nafter\n". Text on both sides of the gathered line pins down the order. For handOn the same start must reach the disk without a flush, as "before line\n", with the buffer at rest and the LineText empty.

In the handOn tests I compare the joined text and not the number of writes. The class describes a trace line as one write, but the declaration of handOn itself promises only the order, and I would rather not fix more than that in these cases. I also leave out a low surrogate that opens a LineText behind a waiting high one, because the declarations do not say whether those two halves should join.

Besides the tests, the file needs an include of LineText.h, since it now names LineText itself and should not lean on another header for it. The comment at the top describes what the tests do, so it gains a sentence about the finished lines and the direct writes. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the class and on the inline code of isAtRest and hasHandedOn, but a run still has to confirm them.

@@ -3,9 +3,12 @@
  * run out of room. The encoding tests run text through `written`, which flushes and then destroys
  * a buffer, and compare the bytes. The other tests hold a buffer behind a wide stream and check
  * when writes happen: nothing before a flush unless the gathered bytes reach 65536, one write per
- * flush, and after a failed or short write the next text starts a line of its own.
+ * flush, and after a failed or short write the next text starts a line of its own. The last tests
+ * mix the stream with the other ways in: a finished LineText, and bytes that are written to Disk
+ * past the buffer, which is then told how many were taken.
  */
 #include "kest/diagnostics/Utf8Buffer.h"
+#include "kest/diagnostics/LineText.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,13 @@
         return disk.text();
     }
 
+    // Writes to the disk past the buffer and tells the buffer how many bytes were taken.
+    void writeBeside(Utf8Buffer& buffer, const std::string& bytes) {
+        const std::streamsize taken =
+            disk.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        buffer.hasHandedOn(bytes, static_cast<std::size_t>(taken));
+    }
+
     Disk disk;
 };
 
@@ -93,8 +103,13 @@
     std::wostream stream(&buffer);
     // The first flush must hold back the high surrogate; otherwise the two halves would be
     // replaced one by one.
-    stream << std::wstring(1, unit(0xD83D)) << std::flush << std::wstring(1, unit(0xDE00))
-           << std::flush;
+    stream << std::wstring(1, unit(0xD83D)) << std::flush;
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_TRUE(buffer.isPairOpen());
+    EXPECT_FALSE(buffer.isAtRest());
+    stream << std::wstring(1, unit(0xDE00)) << std::flush;
+    EXPECT_FALSE(buffer.isPairOpen());
+    EXPECT_TRUE(buffer.isAtRest());
     EXPECT_EQ("\xF0\x9F\x98\x80", disk.text());
 }
 
@@ -172,9 +187,14 @@
     std::wostream stream(&buffer);
     // Three bytes of room cut "first\n" to "fir"; "second" then finds no room at all.
     disk.room = 3;
-    stream << L"first\n" << std::flush << L"second\n" << std::flush;
-    disk.room = 1000;
-    stream << L"third\n" << std::flush << L"fourth\n" << std::flush;
+    stream << L"first\n" << std::flush;
+    EXPECT_FALSE(buffer.isAtRest());
+    stream << L"second\n" << std::flush;
+    EXPECT_FALSE(buffer.isAtRest());
+    disk.room = 1000;
+    stream << L"third\n" << std::flush;
+    EXPECT_TRUE(buffer.isAtRest());
+    stream << L"fourth\n" << std::flush;
     // The cut line is closed by a line feed added in front of "third", and the lost "second"
     // leaves no trace.
     EXPECT_EQ("fir\nthird\nfourth\n", disk.text());
@@ -185,8 +205,10 @@
     std::wostream stream(&buffer);
     // Written whole without ending a line; this alone does not count as torn.
     stream << L"begun " << std::flush;
+    EXPECT_TRUE(buffer.isAtRest());
     disk.room = 0;
     stream << L"lost\n" << std::flush;
+    EXPECT_FALSE(buffer.isAtRest());
     disk.room = 1000;
     stream << L"next\n" << std::flush;
     // The lost text followed a blank, not a line feed, so "next" gets a line feed in front.
@@ -201,5 +223,86 @@
     EXPECT_EQ("begun ended\n", disk.text());
 }
 
+TEST_F(Utf8BufferTest, GathersALineBehindWhatThereIs) {
+    Utf8Buffer buffer(disk);
+    std::wostream stream(&buffer);
+    LineText line;
+    line.append(L"line\n");
+    stream << L"before ";
+    buffer.gather(line);
+    EXPECT_TRUE(line.empty());
+    // Gathered only: nothing is written before the flush.
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_FALSE(buffer.isAtRest());
+    stream << L"after\n" << std::flush;
+    EXPECT_EQ("before line\nafter\n", disk.text());
+    EXPECT_TRUE(buffer.isAtRest());
+}
+
+TEST_F(Utf8BufferTest, HandsOnALineBehindWhatWasGathered) {
+    Utf8Buffer buffer(disk);
+    std::wostream stream(&buffer);
+    LineText line;
+    line.append(L"line\n");
+    stream << L"before ";
+    // No flush is needed for either part.
+    buffer.handOn(line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(buffer.isAtRest());
+    EXPECT_EQ("before line\n", disk.text());
+}
+
+TEST_F(Utf8BufferTest, BeginsANewLineAfterOneThatWasCutBesideIt) {
+    Utf8Buffer buffer(disk);
+    std::wostream stream(&buffer);
+    disk.room = 3;
+    writeBeside(buffer, "first\n");
+    EXPECT_FALSE(buffer.isAtRest());
+    disk.room = 1000;
+    stream << L"second\n" << std::flush;
+    EXPECT_EQ("fir\nsecond\n", disk.text());
+    EXPECT_TRUE(buffer.isAtRest());
+}
+
+TEST_F(Utf8BufferTest, AddsNoLineFeedAfterACutBehindOne) {
+    Utf8Buffer buffer(disk);
+    std::wostream stream(&buffer);
+    // Six bytes of room end exactly behind the first line feed, so no line is torn.
+    disk.room = 6;
+    writeBeside(buffer, "first\nsecond\n");
+    EXPECT_TRUE(buffer.isAtRest());
+    disk.room = 1000;
+    stream << L"third\n" << std::flush;
+    EXPECT_EQ("first\nthird\n", disk.text());
+}
+
+TEST_F(Utf8BufferTest, TearsALineBesideItOnlyOnceItHasBegun) {
+    Utf8Buffer buffer(disk);
+    // Lost as a whole at the start of a line: nothing is torn.
+    disk.room = 0;
+    writeBeside(buffer, "first\n");
+    EXPECT_TRUE(buffer.isAtRest());
+    disk.room = 1000;
+    writeBeside(buffer, "begun ");
+    EXPECT_TRUE(buffer.isAtRest());
+    // Lost as a whole behind a blank: the line that had begun is torn.
+    disk.room = 0;
+    writeBeside(buffer, "lost\n");
+    EXPECT_FALSE(buffer.isAtRest());
+    disk.room = 1000;
+    LineText line;
+    line.append(L"next\n");
+    buffer.handOn(line);
+    EXPECT_EQ("begun \nnext\n", disk.text());
+}
+
+TEST_F(Utf8BufferTest, EndsALineThatBeganBesideIt) {
+    Utf8Buffer buffer(disk);
+    std::wostream stream(&buffer);
+    writeBeside(buffer, "begun ");
+    stream << L"ended\n" << std::flush;
+    EXPECT_EQ("begun ended\n", disk.text());
+}
+
 }  // namespace
 }  // namespace Tallowmere
